A soldier treats a sight cast that finds nothing as a clear view, even when the cast had nothing valid to test. Handle these cases:

- A hidden player must not be hunted, heard or followed.
- A lean point that is hidden or has no finite position must leave the player's body as target.
- A sight line whose length is not finite must count as blocked and keep the last good aim values.
- A target touching the eye stays visible, but needs no failing cast and reports the soldier's facing as direction.
- `SearchTarget` should give up on a hidden or non-finite target, except when hunting.

The weak point is how `CanSeeTarget` reads an empty cast. Right after the sphere cast or raycast it sets `sightBlocked` to false, and only a hit or the check for a player behind the soldier can turn it back to true later. That is sensible when the line was properly tested, because no hit then means nothing stands in the way. It is wrong when the cast could not find anything in the first place, and the present lines let several such situations through.

The first is a line that is not finite. `targetDistance` comes straight from `eye_point()` and `aim_point()`, and the only filter before the cast is `targetDistance > attackRangeAmt`. Every ordered comparison with NaN is false, so a NaN distance passes as if it were in range. The physics API documents that a non-finite direction or origin logs an error and finds nothing. The empty result then reads as a clear view.

As an example, take `attackRangeAmt` at its default of 30 and an aim point whose `y` is NaN. Today `targetPos`, `targetDistance` and `targetDirection` all pick up NaN, the range check does not fire, the cast logs an error and returns no hits, and `sightBlocked` ends up false. With the new check the line's length is NaN, so the call returns with `targetVisible` false, `sightBlocked` true and `hits` empty.

In that case I also want to leave `targetPos`, `targetDistance` and `targetDirection` as they were. The soldier is the aim source for its NPC weapon, which aims at the last known aim point, so writing NaN into these fields probably spreads the damage beyond perception. That is why I measure the line in a local value first and store it in the fields only once it is known to be finite. Checking the length alone is enough: a NaN or infinite end gives a NaN or infinite length, and so do finite ends whose difference overflows.

The second situation is the opposite extreme, where the eye and the aim point coincide. `normalized()` returns zero for anything shorter than `mathf::kEpsilon`, and a zero direction is the other input the cast refuses with an error. If both points are (0, 1.6, 0), the present code stores a zero `targetDirection`, logs an error from the cast and gets no hits. Seeing the target is the right answer here, since nothing fits between two coinciding points, but it is reached through a failed query on every call.

For that case I skip the cast and clear `hits`, so the rest of the function works with the same empty list as before. The direction becomes `myTransform->forward()` instead of zero. The check for a player behind the soldier compares the dot product with `kBehindDot`, which is -0.45. A zero direction gives 0 and the soldier's own forward gives about 1, so neither counts as behind and the outcome does not change. Code that turns the soldier towards `targetDirection` also gets a usable vector.

I considered casting along the forward vector with a length of zero instead. That would depend on how the physics world treats a zero maximum distance, which its interface does not promise. A wall that merely overlaps the sphere at its start could also come back first and block a target that is touching the soldier. Skipping the cast is simpler and keeps today's answer.

The third situation is a hidden player. The player block is entered on faction and capsule alone, and in hunt mode it sets `target` to the player's transform without asking whether the player object is active. `lost_target()` runs just before and probably drops a hidden target, but once `target` is empty it has nothing to object to. The next call can therefore pick the hidden player up again.

Take a hunting soldier that has been attacked, with a hidden player 10 m away and open ground between them. Today one call drops the target, the next call targets the player again, casts, finds no player collider and no wall, and probably reports it visible. The call after that drops it again. With the new condition the whole block is skipped while `playerObj` is inactive, so after the first drop the soldier keeps no player target until the player is shown again.

I make that condition true only when `playerObj` is set and inactive. An unset `playerObj` must not count as hidden, and the test must not dereference it either, because the existing condition never touches `playerObj`. Scenes that leave it unset and never hunt keep their present path through the block. Skipping the block also covers hearing and the lean switch, which is what I want, since both end in targeting the player.

The lean point needs its own check, because it can be hidden or badly placed while the player itself is fine. `lean_switch` currently asks only that `lean_point` is not null. With a lean of 0.5, `d` at 10 and a recent attack, it switches to a hidden lean point, whose collider the cast will not find. I now require the lean point to be shown and finite. If the target is already a lean point whose position stops being finite, the second condition returns it to the body, with the player's aim height restored. The distance and lean thresholds are untouched, so a usable lean point still stays put at exactly 2 m or at a lean of exactly 0.1.

`SearchTarget` has the same trust problem. It sets `speedAmt` to `runSpeed` and sends the agent to `target->position()` without checking that the position means anything. I let a hidden or non-finite target fall through to the existing ending, where `damaged` is cleared and `timeout` becomes 0. The early return for `huntPlayer` stays ahead of the new check, so a hunting soldier behaves here as it does now.

No new member function is needed, which matters because the class declaration should stay as it is. The test for a usable place and the small value describing the line both fit in the anonymous namespace and use only public engine calls. I would rather not make `walk_hits` demand a hit on the target, even though that looks like a shorter fix. `searchMask` selects no layers by default, and a target outside the mask currently counts as visible when nothing is hit, so that rule would blind soldiers that see properly today.

Tests should pin each case separately. A hunting soldier with a hidden player should report no visible target over several consecutive calls, not just the first, and should find the player again once it is shown. A NaN target position should leave the previous `targetPos` and `targetDistance` in place. Coinciding points should give a visible target, empty `hits` and a `targetDirection` equal to the soldier's forward. A hidden lean point should leave the body targeted, and `SearchTarget` with a non-finite target should clear `damaged` and `timeout` without changing `speedAmt`. One ordinary visible target and one behind a wall should guard the normal path.

@@ -1,5 +1,8 @@
 // How a soldier hears the player's shots, follows a leaning player to the
-// lean point, and sight-tests its target with one cast per call.
+// lean point, and sight-tests its target with at most one cast per call.
+//
+// A cast that finds nothing means a clear view, so what a cast cannot test
+// (a hidden player, a point that is not finite) is sorted out before it.
 #include <cmath>
 
 #include "enemies/enemy_ai.h"
@@ -21,6 +24,28 @@
 bool belongs_to(const RaycastHit& hit, const Transform* root) {
   return root && hit.transform && hit.transform->is_child_of(*root);
 }
+
+// A place the soldier can look at or run to: its object is shown and its
+// position is a finite point.
+bool can_be_found(const Transform* place) {
+  return place && place->game_object().active_in_hierarchy() && place->position().is_finite();
+}
+
+// The line of one sight test, from the eye to the aim point.
+struct SightLine {
+  Vector3 from;
+  Vector3 to;
+  float length;
+
+  SightLine(Vector3 eye, Vector3 aim) : from(eye), to(aim), length(Vector3::distance(eye, aim)) {}
+
+  // False when an end is not a finite point or the ends are too far apart to
+  // measure: the cast would refuse such a line.
+  bool measurable() const { return std::isfinite(length); }
+  // False when the ends coincide: there is no direction to cast along.
+  bool has_direction() const { return length >= mathf::kEpsilon; }
+  Vector3 direction() const { return (to - from).normalized(); }
+};
 }  // namespace
 
 // ---- CanSeeTarget ----
@@ -30,7 +55,10 @@
   if (t < spawnTime + kSpawnDelay) return;
   if (lost_target()) return;
 
-  if ((factionNum != 1 || playerAttacked) && FPSWalker->capsule) {
+  // A hidden player is not hunted, heard or followed to the lean point; the
+  // target would only be dropped again in the next call.
+  const bool player_hidden = playerObj && !playerObj->active_in_hierarchy();
+  if ((factionNum != 1 || playerAttacked) && !player_hidden && FPSWalker->capsule) {
     const float d = Vector3::distance(eye_point(), listening_point());
     if (huntPlayer) {
       target.reset(&playerObj->transform());
@@ -49,22 +77,34 @@
     return;
   }
 
-  targetPos = aim_point();
   const Vector3 eye = eye_point();
-  targetDistance = Vector3::distance(eye, targetPos);
-  targetDirection = (targetPos - eye).normalized();
+  const SightLine line(eye, aim_point());
+  if (!line.measurable()) {
+    // The aim point, distance and direction keep their last good values.
+    hits.clear();
+    targetVisible = false;
+    sightBlocked = true;
+    return;
+  }
+  targetPos = line.to;
+  targetDistance = line.length;
+  // A target right at the eye is taken to be straight ahead.
+  targetDirection = line.has_direction() ? line.direction() : myTransform->forward();
   if (targetDistance > attackRangeAmt) {
     targetVisible = false;
     sightBlocked = true;
     return;
   }
 
-  if (body || lean) {
+  if (!line.has_direction()) {
+    hits.clear();  // touching: nothing fits between the eye and the target
+  } else if (body || lean) {
     const float radius = agent->radius * (body ? kBodyCastScale : kLeanCastScale);
     hits = Physics::sphere_cast_all(world(), eye, radius, targetDirection, targetDistance, searchMask);
   } else {
     hits = Physics::raycast_all(world(), eye, targetDirection, targetDistance, searchMask);
   }
+  // The line was fit to test, so no hit means that nothing is in the way.
   sightBlocked = false;
 
   if (!huntPlayer && timeout < t && attackedTime + kAttackedSeconds < t && body && !heardPlayer &&
@@ -125,17 +165,20 @@
   return true;
 }
 
-// The target follows the player between the body and the lean point. At
-// exactly 2 m, or a lean of exactly 0.1, neither switch fires.
+// The target follows the player between the body and the lean point. With a
+// usable lean point neither switch fires at exactly 2 m, or at a lean of
+// exactly 0.1. A lean point that is hidden or has no finite position is never
+// switched to, and a target that became such a point goes back to the body.
 void EnemyAI::lean_switch(float d) {
   const float lean = std::fabs(FPSWalker->leanAmt);
   Transform* lean_point = lean_transform();
-  if (d > kLeanMinDistance && lean > kLeanThreshold && lean_point && target_is_player_body() &&
+  const bool lean_usable = can_be_found(lean_point);
+  if (d > kLeanMinDistance && lean > kLeanThreshold && lean_usable && target_is_player_body() &&
       (now() < attackedTime + kAttackedSeconds || heardPlayer)) {
     target.reset(lean_point);
     targetEyeHeight = 0;
   }
-  if ((d < kLeanMinDistance || lean < kLeanThreshold) && target_is_lean_point()) {
+  if ((d < kLeanMinDistance || lean < kLeanThreshold || !lean_usable) && target_is_lean_point()) {
     target.reset(&playerObj->transform());
     targetEyeHeight = player_aim_height();
   }
@@ -170,9 +213,13 @@
   if (!attackFinished) return;
   if (target && (target_is_player_body() || target_is_lean_point() || target_soldier_enabled())) {
     if (huntPlayer) return;
-    speedAmt = runSpeed;
-    TravelToPoint(target->position());
-    return;
+    // A target that is hidden or has no finite position is no place to run
+    // to: the search ends as it does without a target.
+    if (can_be_found(target.get())) {
+      speedAmt = runSpeed;
+      TravelToPoint(target->position());
+      return;
+    }
   }
   damaged = false;
   timeout = 0;
